The options tests claim that a refused setting leaves earlier settings standing, but they judge this once, at the end, on water. Water has no carbon, nitrogen or fluorine, so a refused 13C, 15N or 19F label that was applied anyway would go unnoticed. Check every refusal in that test as it happens, on a charged molecule that contains those elements. Also check that refused limits keep an explicit cap, that options still work after a deprotonation is refused, and that a molecule and a label refused together each still work apart. Keep all present checks.

The test named FailuresKeepWhatWasSet promises more than it proves. It sets a charge of 2 with Na+, sends a run of bad charges and labels, accepts an 18O label of 0.6, and sends more bad input. Each refusal is checked for its status only. What the options hold afterwards is judged once, from the distribution of H2O.

Water is a poor witness for most of these refusals. The refused labels name 15N, 19F, 14C, 17O and 13C, and of those elements water contains only oxygen. If the library returned CORVAN_E_SYNTAX for "13C=0.5x" but had already stored 0.5 for 13C, the points of water would not move, because no carbon is there to carry the label.

The numbers make this plain. The present check expects a share near 0.6 * 0.999885 * 0.999885, about 0.59986, and it gets that value whether or not a stray 13C label is stored. In a molecule with two carbons, the all-12C factor is 0.9893 squared, about 0.9787, at natural abundance, and 0.25 if 13C stands at 0.5. A molecule with carbon therefore exposes the fault at once.

So I want a probe formula that contains the labelled elements, and I choose C2H4FNO2. It has carbon, nitrogen, oxygen and fluorine, so any of the refused labels would have an element to act on. It carries the same Na+ charge as the rest of the test, so its mz values also reveal a charge or an adduct that has slipped through.

The second weakness is timing. With a single check at the end, a wrong result does not say which of the refusals caused it, and a later accepted call could cover up an earlier slip. I prefer to compare the probe straight after each refusal. A small lambda, refused, takes the status that the call returned, the status wanted and a short description. It puts the description in a SCOPED_TRACE, so a failure names the setting at fault.

The comparison needs values that survive the freeing of a handle. I copy the neutron numbers, shares and mz values into vectors through take_points, which computes a formula under the given options. The mz column can be a null pointer when there is no charge, so the copy leaves its vector empty in that case. If a refused call wiped the charge, the size check in expect_same_points then fails cleanly and no null pointer is read.

I considered a parameterised suite, as ParseRefuses does for formulas. It suits parsing, where every row calls the same function with a text. Here the rows would mix set_charge, set_label, parse_label and set_limits, whose arguments differ, so each row would need its own callable. The order also matters: the 17O refusal depends on the 18O label that was accepted just before it. One test that runs from top to bottom says this more simply.

The reference points have to be taken twice. The first copy follows the Na+ charge and serves the bad charges and the first four bad labels. Once the 18O label of 0.6 is accepted, the probe changes legitimately, since it has two oxygens, so I take the reference again before going on to 17O, the malformed label texts and the bad limits. Without the second copy, each later comparison would fail on correct behaviour.

For the tolerances I use 1e-12 on shares and 1e-9 on mz, while the neutron numbers must match exactly. The same formula under the same options should give the same numbers on each run, so exact equality would probably hold as well. I still do not want this test to depend on the last bit of a floating-point result, and any setting that leaks through would move the values by far more than these tolerances.

A comparison that always agrees proves nothing, so the test also needs evidence that the probe reacts. After the water checks, I have the options accept "13C=0.9" and expect the probe's shares to differ from the reference. This comes last on purpose, so the label cannot disturb any comparison before it. It is also a well-formed counterpart to the three refused label texts, which lack a value, end in a stray letter or carry a minus sign.

Limits need one more place. The options test never sets any limits of its own, so its refused calls are only measured against whatever the defaults are. In LimitsAndDeprotonation a cap of 3 is set explicitly before SnCl2 is computed. Sending the same two bad pairs, a cap of -1 and a floor of 1.5, right after that cap makes the existing SnCl2 expectations answer a second question. The floor of 1.5 comes with a cap of 0, so a half-applied call would replace the 3.

The same test asks for a charge of -3 on CH2O2, which is refused because only two hydrogens are available, and it stops there. The fault lies in the pairing and not in the options, so the same options should still serve C6H12O6, which has twelve hydrogens. Its first mz should be 180.0633881 less three hydrogens plus three electron masses, all divided by 3, which is about 59.01385. I also expect two points again, because the floor of 0.05 still applies and losing hydrogens hardly changes the M+1 ratio.

WhatCannotBeComputed has a similar loose end. It sets a 15N label of 0.9 without checking the result, then expects CORVAN_E_UNSUPPORTED for a peptide of mass 1000. I check the setter directly, so a refused label is reported where it happens. Then I compute the same molecule without options, which must succeed. I also compute N2 under the label. By the rule that the water case already relies on, M is then 15N2, and its share is 0.9 squared, or 0.81. If the label were lost, that share would be nowhere near this value.

The existing expectations all remain: each refusal keeps its status, and the water, SnCl2 and CH2O2 checks stay as they are. The one new header is vector, from the standard library, and only tests are affected. What still has to be checked by running the suite is that the library really restores everything on each refused call. The test's own name and comments state that rule, so a failure would point to a fault worth fixing in the library and not to an expectation that should be relaxed.

@@ -3,12 +3,45 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvan.h"
 
 namespace {
+
+// A distribution's points, copied so that they outlive their handle. mz stays empty when no
+// charge is set.
+struct PointCopy {
+    std::vector<int> neutrons;
+    std::vector<double> shares;
+    std::vector<double> mz;
+};
+
+// Computes the formula in text under o and copies its points into taken.
+void take_points(const char *text, corvan_options *o, PointCopy *taken) {
+    corvan_distribution *d = nullptr;
+    corvan_error e{};
+    ASSERT_EQ(corvan_distribution_from_text(CORVAN_KIND_FORMULA, text, o, &d, &e), CORVAN_OK)
+        << e.message;
+    corvan_points p;
+    corvan_distribution_points(d, &p);
+    taken->neutrons.assign(p.neutrons, p.neutrons + p.count);
+    taken->shares.assign(p.shares, p.shares + p.count);
+    if (p.mz != nullptr) taken->mz.assign(p.mz, p.mz + p.count);
+    corvan_distribution_free(d);
+}
+
+// Compares the points of two charged ions; one that lost its charge fails on the size of mz.
+void expect_same_points(const PointCopy &got, const PointCopy &wanted) {
+    ASSERT_EQ(got.neutrons, wanted.neutrons);
+    ASSERT_EQ(got.mz.size(), wanted.mz.size());
+    for (std::size_t i = 0; i < wanted.mz.size(); ++i) {
+        EXPECT_NEAR(got.shares[i], wanted.shares[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(got.mz[i], wanted.mz[i], 1e-9) << "point " << i;
+    }
+}
 
 // One refused parse. position is a 0-based byte index into text (the Q in "C6H12Q6" is at 5), or
 // -1 when the fault belongs to the whole input rather than one place in it.
@@ -132,26 +165,40 @@
     // Every failing setter below must leave this Na+ charge of 2 in place, and later the 0.6 18O
     // label as well.
     ASSERT_EQ(corvan_options_set_charge(o, 2, "Na+", &e), CORVAN_OK);
-    EXPECT_EQ(corvan_options_set_charge(o, 3, "Ca:z+2", &e), CORVAN_E_CHARGE);
-    EXPECT_EQ(corvan_options_set_charge(o, 1, "Na", &e), CORVAN_E_CHARGE);
-    EXPECT_EQ(corvan_options_set_charge(o, 1, "Xx+", &e), CORVAN_E_UNKNOWN);
-    EXPECT_EQ(corvan_options_set_charge(o, 1, "Fe:z+", &e), CORVAN_E_SYNTAX);
+    // The probe holds every element that a refused label names, so a label applied in spite of
+    // its refusal moves the probe's points.
+    const char *const probe = "C2H4FNO2";
+    PointCopy standing;
+    take_points(probe, o, &standing);
+    const auto refused = [&](int got, int wanted, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got, wanted);
+        PointCopy now;
+        take_points(probe, o, &now);
+        expect_same_points(now, standing);
+    };
+    refused(corvan_options_set_charge(o, 3, "Ca:z+2", &e), CORVAN_E_CHARGE, "3 by Ca:z+2");
+    refused(corvan_options_set_charge(o, 1, "Na", &e), CORVAN_E_CHARGE, "adduct Na");
+    refused(corvan_options_set_charge(o, 1, "Xx+", &e), CORVAN_E_UNKNOWN, "adduct Xx+");
+    refused(corvan_options_set_charge(o, 1, "Fe:z+", &e), CORVAN_E_SYNTAX, "adduct Fe:z+");
     // A charge of 1001 is out of range.
-    EXPECT_EQ(corvan_options_set_charge(o, 1001, nullptr, &e), CORVAN_E_RANGE);
-    EXPECT_EQ(corvan_options_set_label(o, "15N", 1.5, &e), CORVAN_E_LABEL);
-    EXPECT_EQ(corvan_options_set_label(o, "N15", 0.5, &e), CORVAN_E_SYNTAX);
-    EXPECT_EQ(corvan_options_set_label(o, "19F", 0.5, &e), CORVAN_E_LABEL);
-    EXPECT_EQ(corvan_options_set_label(o, "14C", 0.5, &e), CORVAN_E_UNKNOWN);
+    refused(corvan_options_set_charge(o, 1001, nullptr, &e), CORVAN_E_RANGE, "charge 1001");
+    refused(corvan_options_set_label(o, "15N", 1.5, &e), CORVAN_E_LABEL, "15N at 1.5");
+    refused(corvan_options_set_label(o, "N15", 0.5, &e), CORVAN_E_SYNTAX, "label N15");
+    refused(corvan_options_set_label(o, "19F", 0.5, &e), CORVAN_E_LABEL, "19F at 0.5");
+    refused(corvan_options_set_label(o, "14C", 0.5, &e), CORVAN_E_UNKNOWN, "label 14C");
     ASSERT_EQ(corvan_options_set_label(o, "18O", 0.6, &e), CORVAN_OK);
+    // The accepted label changes the probe's oxygens, so the reference is taken again.
+    take_points(probe, o, &standing);
     // 0.6 already stands for 18O, so another 0.5 would bring the label total to 1.1.
-    EXPECT_EQ(corvan_options_set_label(o, "17O", 0.5, &e), CORVAN_E_LABEL) << "sum above 1";
+    refused(corvan_options_set_label(o, "17O", 0.5, &e), CORVAN_E_LABEL, "sum above 1");
     // parse_label needs an isotope=value pair whose value is a plain non-negative number.
-    EXPECT_EQ(corvan_options_parse_label(o, "13C", &e), CORVAN_E_SYNTAX);
-    EXPECT_EQ(corvan_options_parse_label(o, "13C=0.5x", &e), CORVAN_E_SYNTAX);
-    EXPECT_EQ(corvan_options_parse_label(o, "13C=-0.5", &e), CORVAN_E_SYNTAX);
+    refused(corvan_options_parse_label(o, "13C", &e), CORVAN_E_SYNTAX, "13C");
+    refused(corvan_options_parse_label(o, "13C=0.5x", &e), CORVAN_E_SYNTAX, "13C=0.5x");
+    refused(corvan_options_parse_label(o, "13C=-0.5", &e), CORVAN_E_SYNTAX, "13C=-0.5");
     // A negative cap or a floor above 1 is refused.
-    EXPECT_EQ(corvan_options_set_limits(o, -1, 0, &e), CORVAN_E_ARGUMENT);
-    EXPECT_EQ(corvan_options_set_limits(o, 0, 1.5, &e), CORVAN_E_ARGUMENT);
+    refused(corvan_options_set_limits(o, -1, 0, &e), CORVAN_E_ARGUMENT, "cap -1");
+    refused(corvan_options_set_limits(o, 0, 1.5, &e), CORVAN_E_ARGUMENT, "floor 1.5");
     // What stands: [M+2Na]2+ of water with 60 % 18O, whose M is H2 18O
     // (18O is oxygen's most abundant isotope then).
     corvan_distribution *d = nullptr;
@@ -170,6 +217,11 @@
     // times 0.999885 squared, one factor for each hydrogen.
     EXPECT_EQ(p.neutrons[s.most_abundant], 0);
     EXPECT_NEAR(p.shares[s.most_abundant], 0.6 * 0.999885 * 0.999885, 1e-4);
+    // The probe does react to a carbon label, which water cannot show: an accepted one moves it.
+    EXPECT_EQ(corvan_options_parse_label(o, "13C=0.9", &e), CORVAN_OK);
+    PointCopy labelled;
+    take_points(probe, o, &labelled);
+    EXPECT_NE(labelled.shares, standing.shares);
     corvan_distribution_free(d);
     corvan_options_free(o);
 }
@@ -179,6 +231,9 @@
     corvan_error e{};
     // A cap of 3 points and no floor.
     corvan_options_set_limits(o, 3, 0, &e);
+    // Refused limits must leave that cap standing for the points below.
+    EXPECT_EQ(corvan_options_set_limits(o, -1, 0, &e), CORVAN_E_ARGUMENT);
+    EXPECT_EQ(corvan_options_set_limits(o, 0, 1.5, &e), CORVAN_E_ARGUMENT);
     corvan_distribution *d = nullptr;
     ASSERT_EQ(corvan_distribution_from_text(CORVAN_KIND_FORMULA, "SnCl2", o, &d, &e), CORVAN_OK);
     corvan_points p;
@@ -207,6 +262,12 @@
     EXPECT_EQ(corvan_distribution_from_text(CORVAN_KIND_FORMULA, "CH2O2", o, &d, &e),
               CORVAN_E_RANGE);
     EXPECT_EQ(d, nullptr);
+    // The same options still serve a molecule with hydrogens enough, floor and charge included.
+    ASSERT_EQ(corvan_distribution_from_text(CORVAN_KIND_FORMULA, "C6H12O6", o, &d, &e), CORVAN_OK);
+    corvan_distribution_points(d, &p);
+    EXPECT_EQ(p.count, 2u);
+    EXPECT_NEAR(p.mz[0], (180.0633881 - 3 * 1.00782503223 + 3 * CORVAN_ELECTRON_MASS) / 3, 1e-6);
+    corvan_distribution_free(d);
     corvan_options_free(o);
 }
 
@@ -308,11 +369,22 @@
     // A fractional count where the lightest isotope does not dominate.
     corvan_molecule *m = nullptr;
     corvan_options *o = corvan_options_create();
-    // The return is unchecked; the compute call below must then report UNSUPPORTED under this 0.9
-    // 15N label.
-    corvan_options_set_label(o, "15N", 0.9, &e);
+    // The compute call below must report UNSUPPORTED under this 0.9 15N label.
+    ASSERT_EQ(corvan_options_set_label(o, "15N", 0.9, &e), CORVAN_OK);
     ASSERT_EQ(corvan_molecule_from_mass(CORVAN_KIND_PEPTIDE, 1000, &m, &e), CORVAN_OK);
     EXPECT_EQ(corvan_distribution_compute(m, o, &d, &e), CORVAN_E_UNSUPPORTED);
+    // Only the pair is refused: the molecule computes without the label, and the label applies to
+    // whole counts, where M is 15N2.
+    ASSERT_EQ(corvan_distribution_compute(m, nullptr, &d, &e), CORVAN_OK) << e.message;
+    corvan_distribution_free(d);
+    ASSERT_EQ(corvan_distribution_from_text(CORVAN_KIND_FORMULA, "N2", o, &d, &e), CORVAN_OK);
+    corvan_summary s;
+    corvan_points p;
+    corvan_distribution_summary(d, &s);
+    corvan_distribution_points(d, &p);
+    EXPECT_EQ(p.neutrons[s.most_abundant], 0);
+    EXPECT_NEAR(p.shares[s.most_abundant], 0.9 * 0.9, 1e-4);
+    corvan_distribution_free(d);
     // A null handle with a null output gives an argument error.
     EXPECT_EQ(corvan_distribution_points(nullptr, nullptr), CORVAN_E_ARGUMENT);
     corvan_molecule_free(m);
